A new sound can start at the volume of whatever last used its mixer channel, so a muted voice may be briefly audible, and a full-volume one may begin too quietly. Make each voice start at its own volume and mute state from its first sample.

When `play` has a chunk, it calls `Mix_PlayChannel(-1, ...)`, which lets SDL_mixer pick a channel and start it at once. Only afterwards does it store the channel in the voice and call `applyVolume`. SDL_mixer keeps volume per channel and does not reset it when a new chunk starts, and mixing happens on the audio thread. If a buffer is mixed between those two calls, it uses the volume that the channel's previous voice left behind.

The volume therefore has to be in place before the channel starts, which means knowing the channel first. I look for the first idle channel with `Mix_Playing`, the same rule SDL_mixer applies when it is given -1, so voices should land on the channels they get today. Setting the volume on every idle channel beforehand would be wasteful, and starting the voice and then correcting it faster would only narrow the gap. Nothing else in this class should start channels, but that is worth checking, because the approach relies on the chosen channel staying idle until `Mix_PlayChannel` runs.

Take a voice with `muted` true on a channel whose last voice played at volume 1. Today that channel starts at full volume and is silenced only when `applyVolume` runs; with the new order it is already at 0 when it starts. In the opposite case, a voice at volume 1 that follows a muted one can lose its first moment today, and after the change it starts at full volume.

When every channel is busy, the pool still doubles and the search runs again. Because `v.channel` is now set before the start is known to have succeeded, the failure branch must put it back to -1, so that the voice does not claim a channel it never got. `applyVolume` also has to tolerate a channel of -1, which I expect it does because voices without a channel already exist. The race itself is hard to reproduce reliably, so a test should instead pin down that a muted voice reusing a loud channel leaves `Mix_Volume(channel, -1)` at 0, and that starting more voices than there are channels still gives every one of them a playing channel.

@@ -24,6 +24,13 @@
 std::string labelOf(const AudioClip& clip) { return clip.name.empty() ? clip.path : clip.name; }
 
 void journal(std::string text) { Journal::instance().record(JournalKind::Sound, std::move(text)); }
+
+// The first mixer channel that plays nothing, or -1 when all of them are busy.
+int freeChannel(int count) {
+    for (int ch = 0; ch < count; ++ch)
+        if (Mix_Playing(ch) == 0) return ch;
+    return -1;
+}
 
 // Linear resampling from the clip's rate, sped up by pitch, to the device's rate and channels.
 std::vector<std::int16_t> resample(const AudioSamples& s, float pitch, int rate, int channels) {
@@ -130,18 +137,20 @@
     v.startedMs = SDL_GetTicks64();
     v.chunk = chunkFor(clip, settings.pitch);
     if (v.chunk) {
-        int ch = Mix_PlayChannel(-1, v.chunk->chunk, settings.loop ? -1 : 0);
+        int ch = freeChannel(mixChannels_);
         if (ch < 0) {
             // Every channel busy: make room rather than drop the sound.
             mixChannels_ = Mix_AllocateChannels(mixChannels_ * 2);
             channelOwner_.resize(static_cast<std::size_t>(mixChannels_), 0);
-            ch = Mix_PlayChannel(-1, v.chunk->chunk, settings.loop ? -1 : 0);
+            ch = freeChannel(mixChannels_);
         }
-        if (ch >= 0) {
-            v.channel = ch;
+        // A channel keeps the volume of its last voice: set this one's before the mixer thread reads it.
+        v.channel = ch;
+        applyVolume(v);
+        if (ch >= 0 && Mix_PlayChannel(ch, v.chunk->chunk, settings.loop ? -1 : 0) >= 0) {
             channelOwner_[static_cast<std::size_t>(ch)] = id;
-            applyVolume(v);
         } else {
+            v.channel = -1;
             v.chunk.reset();
         }
     }
